RunTool is meant to kill and report a program that hangs, but its time limit applies only while it reads the two output pipes. When stdout goes to a file and stderr to a file or nowhere, a hung program blocks the whole test process without end. The limit should cover the run until the program has ended, and it should measure elapsed time, so that adjusting the system clock neither triggers nor delays it. A run that fails with an exception should also leave no open pipe and no running program behind in the test process.

RunTool sets a deadline of kHangSeconds right after the spawn, but it compares the clock with that deadline only inside the poll loop. The loop runs while `open` is above zero, that is, while at least one pipe has not reached end of file. After it comes a plain `waitpid` with flags 0, which blocks for as long as the child lives. The limit therefore protects the draining and not the waiting.

That matters because a pipe can reach end of file long before the child ends. If `options.stdoutPath` is set, descriptor 1 is opened on that path and not on the pipe. If `options.errFile` is set, descriptor 2 is opened on a file or closed. The parent closes both write ends after the spawn, so a redirected stream leaves its pipe without a writer. With both streams redirected, both reads return 0 at once, `open` falls to 0 and the loop ends while the child has hardly started. A program that closes its own output and then gets stuck leads to the same place.

Take a concrete input: the binary is a sleep command told to sleep for twice kHangSeconds, `stdoutPath` is /dev/null and `errFile` is the empty string. Under the present lines the loop ends almost immediately and `waitpid` sits there for the full sleep. The result is status 0 and signal 0, as if the run had been fine. If the program never ended, RunTool would never return, and the test process would stop there without saying which run was at fault.

With the deadline extended to the wait, the same input is killed soon after kHangSeconds have passed. The run comes back with signal 9, status at its default of -1, and `err` holding "\n[killed: the run hung]\n". This is what a hang with a piped stream already gives, so a test sees one form of report for both kinds.

There is one point to settle about `err`. The header says that it stays empty when stderr goes to a file, and the kill message breaks that. The present loop already appends the message regardless of `errFile`, for instance when stdout is still a pipe and the program hangs. I keep that rule, because a hung run has to explain itself somewhere and `err` is the field a failing assertion is likely to print. Runs that end in time are not affected.

For the wait itself I use `waitpid` with WNOHANG, followed by a pause of one millisecond when the child is still running. A SIGALRM or SIGCHLD handler would wake the wait without polling, but it would change signal state for the whole test process, which a helper should not do. A pidfd could go into the poll set, but it needs a recent kernel and a raw system call on older C libraries. In the common case the child closes its streams by exiting, so the wait ends after very few rounds. The pause costs about a millisecond at worst.

The order inside that wait is important. It asks for the status first and looks at the deadline only if the child is still running. A program that has ended by the time RunTool asks is therefore reported with its real status, even if the deadline has just passed. Once the child has been killed, the flags become 0, because SIGKILL cannot be caught and a blocking wait is then the simplest correct thing. EINTR repeats the call, and any other error ends the wait with a status of 0, as it does today.

The clock needs a change as well. `time(nullptr)` is wall-clock time, which an administrator or a time service can move. Suppose that it reads 1000 at the spawn and is then set forward by much more than kHangSeconds: the next comparison exceeds the deadline and a healthy run is killed. If it is set backwards, a hung run gets that much extra time. `std::chrono::steady_clock` only moves forward, so both effects go away. Since nothing in the changed code needs `time` any more, `<chrono>` takes the place of `<time.h>`.

The same region has a second weakness, which concerns failure. If `posix_spawn` returns an error, the two write ends are closed, but the throw comes before anything closes the two read ends. A `stdoutPath` that does not exist is enough to cause this, since the open has no O_CREAT. If the second `pipe2` fails, the first pipe leaks completely. If `poll` fails, the throw leaves the read ends open and the child running and never reaped. One test that expects an exception would hardly notice, but the leftovers stay in a process that goes on to run other tests.

I could put the missing `close` and `kill` calls in front of each throw. That is how such gaps arise in the first place, though, and it would not cover an exception from `append` when memory runs out. Two small classes in the anonymous namespace serve better. `Pipe` owns both descriptors and closes what is still open when it is destroyed. `Child` owns the process id and the deadline, and its destructor kills and reaps a program that has not been waited for.

Destruction order works out as well. The pipes are constructed before the child, so the child is killed and reaped first and the read ends are closed afterwards. `Child` is constructed only after the check of `spawned`, because after a failed spawn `pid` holds no usable value, and sending a signal to it would be a serious mistake. Both classes delete their copy operations, since a copy would close or kill twice.

The drain loop becomes slightly simpler. On end of file it only sets the `pollfd` entry to -1, so that `poll` ignores it, and the `Pipe` closes the real descriptor later. The separate cleanup loop is then unnecessary. The kill message moves to a single place after the wait, where it covers a kill from either phase. Nothing is appended to `err` in between, so a run killed while draining still has the same text in the same position.

Callers need no change. The signature, the option fields and the exception texts are the same, including the bare "pipe" message. Tests such as the call-order ones, which compare `Ops(run)` with an expected list, depend on what the program logs and not on how it is awaited. The comment at the top describes draining and then waiting, so it should now say that one deadline covers both steps.

A test for the hang should redirect both streams, run a program that outlasts kHangSeconds, and expect signal 9 together with the kill message. It is slow by nature, so it probably belongs in a separate group. A fast test can pass a `stdoutPath` that does not exist, expect the `posix_spawn` exception, and check that the process has as many open descriptors afterwards as before. Under the present lines that count grows by two with each such call.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process with a chosen argument list and a filtered environment, and
  * gathers its two output streams, its call log and the way it ended into one ToolRun. Both pipes
- * are drained first, then the child is waited for, and the log file is read last, when the child
- * can no longer write to it. Around this stand builders for snapshot text and temporary files, and
- * small parsers that take a log apart into lines and operation names. Temporary files share one
- * process-wide list, which an exit handler walks to delete them.
+ * are drained first, then the child is waited for, both under one deadline, and the log file is
+ * read last, when the child can no longer write to it. Around this stand builders for snapshot
+ * text and temporary files, and small parsers that take a log apart into lines and operation
+ * names. Temporary files share one process-wide list, which an exit handler walks to delete them.
  */
 #include "RunTool.h"
 
@@ -17,10 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +57,83 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A pipe that closes whatever is still open of it at the end of its scope, so that a failed run
+// leaves no descriptor behind in the test process.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A started program and the deadline for its whole run, from the spawn until it is reaped. The
+// clock is a steady one, which a change of the system time does not move.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Child(pid_t pid) : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(kHangSeconds)) {}
+  // Only an exception gets here before Wait has reaped the program.
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Wait();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool Killed() const { return killed_; }
+
+  // Kills the program if the deadline has passed; returns whether it has been killed.
+  bool KillIfOverdue() {
+    if (!killed_ && Clock::now() > deadline_) Kill();
+    return killed_;
+  }
+
+  // Reaps the program, killing it at the deadline, and returns its wait status.
+  int Wait() {
+    int wstatus = 0;
+    while (!reaped_) {
+      // After SIGKILL the end is certain, so that wait may block.
+      pid_t ended = waitpid(pid_, &wstatus, killed_ ? 0 : WNOHANG);
+      if (ended == 0) {
+        // Still running: without descriptors, poll is just a pause of one millisecond.
+        if (!KillIfOverdue()) poll(nullptr, 0, 1);
+      } else if (ended > 0 || errno != EINTR) {
+        reaped_ = true;
+      }
+    }
+    return wstatus;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -191,18 +268,17 @@
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
   } else {
     // Without O_CREAT the file must already exist, or the spawn fails.
     posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY, 0);
   }
   if (options.errFile == nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   } else if (options.errFile[0] == '\0') {
     posix_spawn_file_actions_addclose(&actions, 2);
   } else {
@@ -215,25 +291,21 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read never reports end of file. With a redirected stream,
   // this leaves that pipe without a writer and its string empty.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   if (spawned != 0) throw std::runtime_error("posix_spawn: " + std::string(strerror(spawned)));
+  Child child(pid);
 
   ToolRun run;
   // Both pipes are polled together, because a child blocked on one full pipe would never finish
   // the other. The one-second timeout lets the deadline be checked even when the child is silent.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
   int open = 2;
-  time_t deadline = time(nullptr) + kHangSeconds;
   while (open > 0) {
     int ready = poll(fds, 2, 1000);
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      run.err += "\n[killed: the run hung]\n";
-      break;
-    }
+    if (child.KillIfOverdue()) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[65536];
@@ -241,19 +313,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, and the cleanup below skips them.
+        // poll ignores negative descriptors; the Pipe still closes the real one.
         fds[i].fd = -1;
         open--;
       }
     }
   }
-  for (auto &fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // With both streams redirected the loop ends at once, and a hang shows only in this wait.
+  int wstatus = child.Wait();
+  if (child.Killed()) run.err += "\n[killed: the run hung]\n";
   // Only one of these applies; the other field keeps its default, -1 or 0.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
